A Text's highlighted character only works for ASCII. With "Löschen" and ö as the highlighted character nothing is marked, and a code point above 0xFF is cut down to its low byte, so an unrelated letter can be marked instead. Requester key letters beyond ASCII are read, but whether Ä and ä count as the same key depends on the process locale.

Please let a Text highlight a character beyond ASCII, and match the usual European letters in either case whatever the locale, for highlighted characters and requester keys alike. Translated programs need this. ASCII highlights should keep working as they do.

ParseText finds the highlighted character by comparing bytes. It masks hiChar with 0xFF, lowers the result with std::tolower, and enters the loop only while wanted is below 0x80. Its comment says so openly: only ASCII characters are looked for, because the text is UTF-8 and the comparison is byte by byte. That was a safe limit, since a byte comparison against 0xC3 would hit the first byte of many unrelated letters.

The limit has two visible effects. Take the contents "Löschen" with hiChar 0xF6, which is ö. The value wanted is at least 0x80, the loop body never runs, and parsed.key stays at npos, so nothing is highlighted. The second effect is worse. Take "Obraz główny" with hiChar 0x142, which is ł. The mask turns it into 0x42, the letter B, and the loop marks the b at byte 1, a letter nobody asked for.

Requester gadgets are already further along. GadgetOf reads its key letter with CodePoint, so "_Ändern" gives a whole code point and not a lead byte. The weak spot there is std::towlower, whose answer depends on the process locale. In the plain "C" locale it typically changes ASCII letters only, so the key code for "_Ändern" stays 0xC4. GadgetOfKey then folds a typed ä to 0xE4, finds no equal key code and returns -1. Under a UTF-8 locale the same key press works.

Both problems come down to the same question: when are two characters the same letter in either case? I want one answer in the file, used by ParseText, GadgetOf and GadgetOfKey. If I only swapped std::tolower for std::towlower in ParseText, ö would be found but Ö against ö would still depend on whether the program has set a locale. Such a rule is also awkward to test, because the result changes with the environment.

So I add FoldCase, which looks in a small table of capital ranges first and asks std::towlower only for characters outside it. The table covers ASCII, the Latin letters of European languages, Greek, and Cyrillic. Each range has a first and last code point, a step and an offset. The step is needed because in Latin Extended-A capitals and small letters alternate: 0x141 is Ł and 0x142 is ł. A code point inside such a range that is not on a step is already a small letter and comes back unchanged. A full Unicode table would be out of proportion here, and the fallback keeps today's behaviour for other scripts.

GadgetOfKey currently guards the towlower call with a check that the key lies between 0 and 0x110000, because codes such as INPUTKEY_UP sit above every code point. That guard moves into FoldCase, so arrow keys and negative codes still come back as they are. It also means that GadgetOf and GadgetOfKey cannot drift apart, which the existing comment about folding the same way already asks for.

For ParseText I need to walk the text by characters, and CodePoint does not say how long a character is. I give it an optional bytes pointer that receives the length. The call in GadgetOf does not need the length and can leave the argument out. The length is set to 1 at the start and raised only when a complete sequence has been read, so every early return that hands back the byte itself also makes the walk move on by exactly one byte. The walk therefore always advances, even through broken text.

One detail matters once ASCII searches go through CodePoint as well. It decodes overlong sequences, so the two bytes 0xC1 0xA1 would read as the letter a, and a search for a would stop there, where the byte comparison did not. I have CodePoint reject a value that is too small for its length, or above 0x10FFFF, and let the first byte stand for itself, as it does for other malformed input. An ASCII byte can never be swallowed by the walk, because the bytes after a lead byte must match the 0x80 pattern.

The sign of hiChar needs care. A program that passes a plain char for ö in a single-byte encoding passes -10 where char is signed, and ToIptr sign-extends negative values. The mask with 0xFF existed at least in effect for this, so I keep it for negative values: -10 becomes 0xF6, which is also the code point of ö. Positive values are taken whole. Zero still means that no character is highlighted.

With these rules, "Löschen" with 0xF6, 0xD6 or -10 gives key 1, the byte where ö starts. "Obraz główny" with 0x142 or 0x141 gives key 7, because O, b, r, a, z, the space and g take the bytes before it. "_Ändern|_Cancel" gives the first gadget the key code 0xE4 in any locale, and GadgetOfKey returns 0 for both 0xC4 and 0xE4. An ASCII case such as "Save" with 'S' or 's' still gives 0.

A few characters stay with std::towlower on purpose. The dotted capital İ, 0x130, is left out of the table because its small form depends on the language. Some locales fold it to a plain i, so a highlighted i may land on an İ that comes earlier in the text. Gadget keys already treat it that way, and I prefer the two to agree. ASCII letters, on the other hand, are now in the table, so I and i are always one letter, even under a Turkish locale.

On the callers' side nothing has to change in form. Both views get their texts through TextOf or ParseText, and key is still a byte offset. What is new is that a Text's key can point at a character of more than one byte. The requester path already produces such offsets for gadget labels, so the views probably handle them, but it is worth checking that the drawing of a Text underlines the whole character and not one byte. It also has to be checked whether the model keeps a highlight value above 0xFF unshortened; where it does not, only direct calls to ParseText gain from that part.

Since std::tolower was only used in the replaced loop, cctype can go, while cwctype stays for the fallback. No declaration in the presentation header is affected, because everything new lives in the unnamed namespace.

Tests should pin down the byte offset for ö given as 0xF6, as 0xD6 and as -10, and the ł case, where the old code would have picked the b. A highlight of 0xC3 on a text containing only é should give npos, which shows that lead bytes are not matched on their own. For gadgets, a test should press ä and Ä against "_Ändern" without setting a locale first. The ASCII cases should be kept next to these, including one where an accented letter precedes the match, so that the offset is seen to count bytes.

@@ -9,7 +9,6 @@
 #include <libraries/mui.h>
 #include <platform/present.h>
 
-#include <cctype>
 #include <cwctype>
 
 #ifndef TICKERLENS_VERSION
@@ -23,8 +22,12 @@
 namespace {
 
 // The code point of the UTF-8 character at `text` (a byte that starts none stands for itself).
-LONG CodePoint(const std::string &text, size_t at)
-{
+// `bytes`, where given, receives the character's length, so that a caller can step to the next.
+LONG CodePoint(const std::string &text, size_t at, size_t *bytes = nullptr)
+{
+    // Holds for every return but the last: a byte that stands for itself is one byte long.
+    if (bytes)
+        *bytes = 1;
     unsigned c = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start a
     // character. For 0xC3 0xA9, 0xC3 >> 5 is 6, so one follows: 3 << 6 | 0x29 gives 0xE9.
@@ -40,7 +43,72 @@
             return static_cast<LONG>(c);
         code = (code << 6) | (next & 0x3F);
     }
+    // A character written in more bytes than it needs is malformed, as is one above the last code
+    // point. Without this 0xC1 0xA1 would pass for an "a".
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more] || code > 0x10FFFF)
+        return static_cast<LONG>(c);
+    if (bytes)
+        *bytes = static_cast<size_t>(more) + 1;
     return static_cast<LONG>(code);
+}
+
+// Capitals whose small letters lie at a fixed offset: every `step`th code point from `first` to
+// `last`. With a step of 2 the code points between are the small letters themselves.
+struct CaseRange {
+    LONG first, last, step, offset;
+};
+const CaseRange CaseRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign at 0xD7
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I (0x130), whose small letter depends on the
+    // language
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // the Romanian S and T with a comma below
+    {0x218, 0x21A, 2, 1},
+    // Greek, the letters with an accent first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+// The small letter of a code point, anything else as it is. The letters of CaseRanges fold alike
+// in every locale; towlower, which follows the locale, decides only about the others.
+LONG FoldCase(LONG code)
+{
+    for (const CaseRange &range : CaseRanges)
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    // Keys such as INPUTKEY_UP lie above every code point and are no letters.
+    if (code < 0 || code >= 0x110000)
+        return code;
+    return static_cast<LONG>(std::towlower(static_cast<wint_t>(code)));
+}
+
+// The byte offset of the first character of `text` that is `wanted` in either case, or npos.
+size_t FindCharacter(const std::string &text, LONG wanted)
+{
+    wanted = FoldCase(wanted);
+    size_t bytes = 1;
+    // Goes from character to character, so that no byte inside one is taken for a letter.
+    for (size_t at = 0; at < text.size(); at += bytes)
+        if (FoldCase(CodePoint(text, at, &bytes)) == wanted)
+            return at;
+    return std::string::npos;
 }
 
 Gadget GadgetOf(std::string name, bool &isDefault)
@@ -57,7 +125,7 @@
         // With the underscore erased, `mark` is the byte index of the key letter itself: "*_Save"
         // becomes "Save" with key 0 and key code 's'.
         gadget.key = mark;
-        gadget.keyCode = static_cast<LONG>(std::towlower(static_cast<wint_t>(CodePoint(name, mark))));
+        gadget.keyCode = FoldCase(CodePoint(name, mark));
     }
     gadget.label = name;
     return gadget;
@@ -91,14 +159,11 @@
         }
         // other codes (bold, italic) only change the look: dropped
     }
-    // Zero means no highlighted character. Only ASCII ones are looked for, since the text is
-    // compared byte by byte; the first match, in either case, becomes the key's byte index.
-    int wanted = std::tolower(static_cast<int>(hiChar & 0xFF));
-    for (size_t i = 0; hiChar && wanted < 0x80 && i < parsed.text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(parsed.text[i])) == wanted) {
-            parsed.key = i;
-            break;
-        }
+    // Zero means no highlighted character; any other value is a code point, and the first match, in
+    // either case, becomes the key's byte index. A signed char beyond ASCII arrives negative: 0xF6
+    // comes as -10, and its low byte is the code point again.
+    if (hiChar)
+        parsed.key = FindCharacter(parsed.text, hiChar < 0 ? hiChar & 0xFF : hiChar);
     return parsed;
 }
 
@@ -137,7 +202,7 @@
 int GadgetOfKey(const Gadgets &gadgets, LONG key)
 {
     // Folded the same way as keyCode in GadgetOf, so that the two can be compared directly.
-    LONG wanted = key >= 0 && key < 0x110000 ? static_cast<LONG>(std::towlower(static_cast<wint_t>(key))) : key;
+    LONG wanted = FoldCase(key);
     // A keyCode of zero marks a gadget without a key and is passed over; of two gadgets with the
     // same key the left one wins.
     for (size_t i = 0; i < gadgets.gadgets.size(); ++i)
